The program's saved state and cache can be moved only through XDG_STATE_HOME and XDG_CACHE_HOME, which other programs read too, so a separate profile or a self-contained directory is awkward to set up. Let an absolute ZUNA_HOME hold both, as `state` and `cache` inside it, ahead of the XDG variables and HOME. A relative ZUNA_HOME must be refused with a reason that names it, not silently replaced by the usual directories; unset or empty changes nothing. Removing a state file when no state directory can be named should also give that reason instead of blaming the file name.

The state directory comes from `state_dir_path` and the cache directory from `cache_dir_path`. The two bodies have the same shape. Each takes an absolute XDG variable with `/zuna` appended, else an absolute HOME with a fixed tail, else returns false. The only way to redirect the program is therefore to change XDG_STATE_HOME and XDG_CACHE_HOME, or HOME itself.

Those variables are shared. Setting them for one launch also affects any library in the process and any child process that reads them, and the user has to remember both. Someone who wants a second profile, or everything on a removable disk, wants one variable that only this program reads. ZUNA_HOME fits that, and it has to be a documented name because the user types it.

I prefer one variable with two fixed subdirectories to a separate override for state and another for cache. Two overrides could be pointed at the same directory, where a state file and a cache file of the same name would collide. They would also let a user move the state and forget the cache. With `state` and `cache` under one root, the two stay apart by construction.

The rule should exist once. If I put the ZUNA_HOME test into both existing functions, the two copies could drift, so I move the shared lookup into a helper, `own_dir_path`. It takes the subdirectory name, the XDG variable's name and the tail under HOME. `state_dir_path` and `cache_dir_path` become one-line calls to it. `cache_dir_path` keeps its signature, which matters because the audio conversion cache calls it directly and so follows ZUNA_HOME without any work of its own.

Take HOME as `/home/me`, no XDG variables, and ZUNA_HOME as `/media/stick/zuna/`. Today ZUNA_HOME is not consulted, so the state path is `/home/me/.local/state/zuna` and the cache path is `/home/me/.cache/zuna`. With the new lookup they are `/media/stick/zuna/state` and `/media/stick/zuna/cache`. Trailing slashes are stripped before the subdirectory is joined, so paths in error messages stay clean. A value of just `/` strips to an empty string and then gives `/state`, which is still correct.

A relative value needs a decision. The present code ignores a relative XDG variable and goes on to HOME, and that stays. Doing the same for ZUNA_HOME would be harmful: a user who sets it to `profile` to keep a trial run separate would silently read and overwrite the normal state. Resolving it against the working directory is possible, but the location would then depend on where the program was started. So the lookup returns false for a non-empty relative value. An empty value counts as unset, so a script can neutralise the variable without unsetting it.

Returning false makes the existing message wrong in that case. `state_dir` and `cache_dir` both say that HOME is not set, which would be misleading when HOME is fine and ZUNA_HOME is the problem. A second helper, `no_place`, builds the reason for both. With ZUNA_HOME as `profile`, `state_dir` returns 0 with "no place for the program's state (ZUNA_HOME is not an absolute path)". With ZUNA_HOME unset and no usable XDG variable or HOME, the text is exactly the one produced today. `no_place` can test merely whether ZUNA_HOME is non-empty, because it runs only after the lookup has failed, and an absolute value never fails there.

`state_remove` has a related flaw. It joins the name check and the directory lookup in one condition, so either failure reports that the name is no name for a state file. Called with `kept` and a relative ZUNA_HOME, it would blame a perfectly good name. I split the condition so that a bad name keeps its present text and a missing directory gets the reason from `no_place`. This also changes the text when HOME is missing, which is intended. The return value stays 0 in both cases, and `why` may still be null, so both branches keep that guard.

Nothing is migrated. If a user sets ZUNA_HOME, files under the old directories stay where they are, and the new root starts empty. That is what a separate profile should do. Both `state_dir` and `cache_dir` pass the path on to `host_make_dirs`, which creates missing parents, so the root does not have to exist beforehand. The header's comments on these directories name only the XDG and HOME locations, so they should mention ZUNA_HOME in a follow-up.

Tests should set ZUNA_HOME beside a different XDG_STATE_HOME and XDG_CACHE_HOME and check that both directories land under the former, with and without a trailing slash. They should check that a relative value fails with a reason containing ZUNA_HOME even though HOME is valid, and that an empty value gives the XDG path. A `state_remove("kept", ...)` under a relative value should return 0 with the same reason, while a bad name keeps its own. Existing tests that rely on the XDG variables should probably unset ZUNA_HOME first, in case a developer has it exported.

@@ -20,19 +20,44 @@
   close(fd);
 }
 
-// The state directory without creating it; false when there is none to name.
-bool state_dir_path(std::string *out) {
-  const char *xdg = getenv("XDG_STATE_HOME");
+// One of the program's own directories without creating it; false when there
+// is none to name. ZUNA_HOME, when set, holds it as `sub`; else it is "zuna"
+// under the directory that `xdg_var` names, or under `home_tail` in HOME.
+bool own_dir_path(const char *sub, const char *xdg_var, const char *home_tail,
+                  std::string *out) {
+  const char *root = getenv("ZUNA_HOME");
+  if (root && root[0] != 0) {
+    // A relative one is refused: the usual files are not to be used unasked.
+    if (root[0] != '/') return false;
+    *out = root;
+    while (!out->empty() && out->back() == '/') out->pop_back();
+    *out += std::string("/") + sub;
+    return true;
+  }
+  const char *xdg = getenv(xdg_var);
   const char *home = getenv("HOME");
-  // A relative XDG_STATE_HOME is to be ignored.
+  // A relative XDG directory is to be ignored.
   if (xdg && xdg[0] == '/') {
     *out = std::string(xdg) + "/zuna";
   } else if (home && home[0] == '/') {
-    *out = std::string(home) + "/.local/state/zuna";
+    *out = std::string(home) + home_tail + "/zuna";
   } else {
     return false;
   }
   return true;
+}
+
+// The state directory without creating it; false when there is none to name.
+bool state_dir_path(std::string *out) {
+  return own_dir_path("state", "XDG_STATE_HOME", "/.local/state", out);
+}
+
+// The reason why own_dir_path named no directory for the program's `what`.
+void no_place(const char *what, char *why, size_t n) {
+  const char *root = getenv("ZUNA_HOME");
+  const bool relative = root && root[0] != 0;
+  snprintf(why, n, "no place for the program's %s (%s)", what,
+           relative ? "ZUNA_HOME is not an absolute path" : "HOME is not set");
 }
 
 // A name of the state directory: one plain component.
@@ -79,7 +104,7 @@
 
 int state_dir(std::string *out, char *why, size_t n) {
   if (!state_dir_path(out)) {
-    snprintf(why, n, "no place for the program's state (HOME is not set)");
+    no_place("state", why, n);
     return 0;
   }
   return host_make_dirs(out->c_str(), why, n);
@@ -140,22 +165,12 @@
 }
 
 bool cache_dir_path(std::string *out) {
-  const char *xdg = getenv("XDG_CACHE_HOME");
-  const char *home = getenv("HOME");
-  // A relative XDG_CACHE_HOME is to be ignored.
-  if (xdg && xdg[0] == '/') {
-    *out = std::string(xdg) + "/zuna";
-  } else if (home && home[0] == '/') {
-    *out = std::string(home) + "/.cache/zuna";
-  } else {
-    return false;
-  }
-  return true;
+  return own_dir_path("cache", "XDG_CACHE_HOME", "/.cache", out);
 }
 
 int cache_dir(std::string *out, char *why, size_t n) {
   if (!cache_dir_path(out)) {
-    snprintf(why, n, "no place for the program's cache (HOME is not set)");
+    no_place("cache", why, n);
     return 0;
   }
   return host_make_dirs(out->c_str(), why, n);
@@ -222,8 +237,12 @@
 
 int state_remove(const char *name, char *why, size_t wn) {
   std::string dir;
-  if (!plain_name(name) || !state_dir_path(&dir)) {
+  if (!plain_name(name)) {
     if (why) snprintf(why, wn, "'%s' is no name for a state file", name);
+    return 0;
+  }
+  if (!state_dir_path(&dir)) {
+    if (why) no_place("state", why, wn);
     return 0;
   }
   const std::string path = dir + "/" + name;
